Some requests made from the menu row and the device dialogs end without a word when they cannot be carried out. Applying a copy with equal, missing or unloaded slots closes the dialog as if it had worked. Accepting a save despite unstable filters does the same if the slot is not loaded. Retrying the finishing step of a firmware upgrade without an image, or importing a profile without a file dialog, leaves only a log line. In these cases the user should be told the reason, and a refused copy should stay open for correction.

The dialog handlers answer most requests with something the user can see, such as a command, an action or a toast. A few paths return an empty `NormalModeUpdate` although the user has just pressed a button that asks for something. From the outside such a refusal looks exactly like success, because the dialog disappears and no message follows.

The copy dialog is the clearest case. On `Apply` the code copies `source` and `target` out, calls `entry.normal.modal.reset()` and only then checks the numbers. If a number lies outside 1 to 4, or if both are equal, it returns `{}`. It returns `{}` as well if `editor_of` finds no editor for either slot. By then the dialog is gone, so the user can neither see what was chosen nor correct it.

Equal slots are easy to reach, because `SelectTarget` stores `m.slot` without comparing it with the source. Take source 2 and target 2. Under the present lines the modal is reset, `slots_valid` is true, `source == target` is true, and the update is empty. The user sees the dialog close and has every reason to believe that the copy was made.

With the new lines the same input reaches `copy_refusal` before anything is closed. The update is then a toast reading "Error: profile 2 cannot be copied onto itself. Choose another source or target." The dialog stays open with 2 and 2 still selected, so the user can change one of them and press Apply again.

The second example is source 1 and target 3 while slot 3 has no loaded editor. Today both numbers pass the range check and differ, `target_editor` is null, and the result is a closed dialog with an empty update. Afterwards the toast says "Error: profile 3 is not loaded, so nothing can be copied onto it." and the dialog remains. If slot 1 were the unloaded one, the sentence would say that profile 1 cannot be copied.

The order of the checks matters. The `CopyProfile` dialog uses 0 for no slot, so a number has to be in range before it goes to `slot_from_number`. Two zeros should also not produce a message about copying profile 0 onto itself. I therefore test the range first, then equality, then the editors. A missing target gives "Error: choose the profile to copy to.", and a missing source has its own sentence.

I could test the `present` array that the dialog already carries instead of calling `editor_of`. That array is filled when the dialog opens, though, and a physical unit's profiles arrive as separate messages, so a slot can probably finish loading while the dialog is open. The copy works on the editors themselves, so the refusal has to ask for the same editors at the same moment. Otherwise it could turn down a copy that would succeed.

Another option is to prevent equal slots in `SelectTarget`, either by ignoring the choice or by moving the source. Ignoring it would be one more silent refusal, and moving the source would change something the user did not touch. It would also do nothing for unloaded or missing slots. Checking once on `Apply` covers all of these, and the selection messages keep behaving as they do now.

Putting the reasons into one function also simplifies the `Apply` case. Once `copy_refusal` returns nothing, both numbers are valid, they differ, and both editors exist. The null check before `copy_current_values` is then no longer needed, and a comment states why the pointers can be dereferenced. The two `ProfileId` values still have to be taken from `open` before the reset, because `open` refers into the dialog that the reset destroys.

`save_anyway` has the same flaw in a smaller form. It closes the dialog on its first line and returns `{}` if the slot has no editor. The user has just accepted the unstable filters and would assume that the profile is on the unit. Here I keep the early close, since no choice in that dialog could put the missing editor right. The toast uses the same sentence as the copy, so slot 2 gives "Error: profile 2 is not loaded, so it was not saved."

For the finishing step of a firmware upgrade, the present code logs a warning if neither rebase image is resolved, then closes the notice and returns `{}`. Closing still makes sense, because pressing the button again could not find an image either. What is missing is the explanation, and it matters more here than elsewhere because the upgrade is left unfinished. The new toast says that there is no factory image and suggests updating the application and connecting the device again.

The profile import only logs when `import_source()` is empty, so the menu entry appears to do nothing at all. I keep the log line and return a toast with the same meaning. `file_dialog_open` must stay untouched on this path, as it is today, so that a later import is not blocked. The application passes an empty source to `set_profile_import_source` in one place, and the comment on that function has to mention the toast as well.

Callers do notice a difference: these paths now yield a toast action where they used to yield an empty update, and a refused copy leaves `modal` set. No signature changes. `detail::toast` is already the way `save_anyway` reports a validation error, so the application needs nothing new to show these messages. A test that expects a refused copy to close the dialog would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the copy refusals one by one: equal slots, a target of 0, an unloaded source and an unloaded target. Each should check the text, that the dialog is still open with its numbers, and that the target's values are untouched. One more should correct the target after a refusal and see the copy go through and the dialog close. The save, the finishing retry and the import each need one case that expects the toast, and the import case should also check that `file_dialog_open` is still false.

@@ -132,8 +132,45 @@
     return {};
 }
 
+// The toast for a slot that has no loaded editor. The second half of the sentence says what could
+// not be done because of it.
+std::string not_loaded_text(std::uint8_t slot, std::string_view consequence) {
+    return fmt::format("Error: profile {} is not loaded, so {}.", slot, consequence);
+}
+
+// Says why a copy between the two slots cannot be made, as the text of a toast; empty when it can.
+// The editors are looked up as they are now, since the dialog's own record of the present slots
+// dates from its opening.
+std::optional<std::string> copy_refusal(DeviceEntry& entry, std::uint8_t source,
+                                        std::uint8_t target) {
+    const auto is_slot = [](std::uint8_t number) { return number >= 1 && number <= 4; };
+    const auto is_loaded = [&](std::uint8_t number) {
+        return detail::editor_of(entry, detail::slot_from_number(number)) != nullptr;
+    };
+    // The number 0 stands for no slot. The range comes first, so that the later checks only see
+    // numbers that name a slot.
+    if (!is_slot(source)) {
+        return "Error: choose the profile to copy from.";
+    }
+    if (!is_slot(target)) {
+        return "Error: choose the profile to copy to.";
+    }
+    if (source == target) {
+        return fmt::format(
+            "Error: profile {} cannot be copied onto itself. Choose another source or target.",
+            source);
+    }
+    if (!is_loaded(source)) {
+        return not_loaded_text(source, "it cannot be copied");
+    }
+    if (!is_loaded(target)) {
+        return not_loaded_text(target, "nothing can be copied onto it");
+    }
+    return std::nullopt;
+}
+
 // The dialog holds plain slot numbers. Selecting only changes the dialog; the editors are touched
-// on Apply, after the numbers have been checked.
+// on Apply, once copy_refusal has found nothing against the choice.
 NormalModeUpdate copy_profile(DeviceEntry& entry, DeviceModal::CopyProfile& open,
                               const CopyProfileMessage& m) {
     using K = CopyProfileMessage::Kind;
@@ -150,26 +187,19 @@
             open.target = m.slot;
             return {};
         case K::Apply: {
-            // Both numbers are copied out first, because the reset two lines down destroys the
-            // dialog that open refers to.
-            const std::uint8_t source = open.source;
-            const std::uint8_t target = open.target;
+            // Selecting a target does not compare it with the source, so equal slots can get this
+            // far. A refused choice leaves the dialog open, where it can be corrected.
+            if (const auto refusal = copy_refusal(entry, open.source, open.target)) {
+                return detail::toast(*refusal);
+            }
+            // Both slots are read out before the reset, which destroys the dialog that open refers
+            // to.
+            const ProfileId from = detail::slot_from_number(open.source);
+            const ProfileId to = detail::slot_from_number(open.target);
             entry.normal.modal.reset();
-            const bool slots_valid = source >= 1 && source <= 4 && target >= 1 && target <= 4;
-            // Selecting a target does not compare it with the source, so equal slots can get this
-            // far. The dialog is already closed by now, and the request ends without a copy or a
-            // report.
-            if (!slots_valid || source == target) {
-                return {};
-            }
-            const ProfileId from = detail::slot_from_number(source);
-            const ProfileId to = detail::slot_from_number(target);
+            // Neither pointer is null, since copy_refusal has found both editors loaded.
             const auto* source_editor = detail::editor_of(entry, from);
             auto* target_editor = detail::editor_of(entry, to);
-            // A copy is reported only when one was made.
-            if (source_editor == nullptr || target_editor == nullptr) {
-                return {};
-            }
             // Only the values being edited are copied: the target keeps what its slot on the
             // unit holds as its stored side, so the copy shows as unsaved until it is written.
             screen::editor::copy_current_values(*target_editor, *source_editor);
@@ -270,7 +300,9 @@
     entry.normal.modal.reset();
     const auto* editor = detail::editor_of(entry, slot);
     if (editor == nullptr) {
-        return {};
+        // The dialog is already gone, so without a toast the save would seem to have been made.
+        return detail::toast(
+            not_loaded_text(dsp_protocol::slot_number(slot), "it was not saved"));
     }
     const auto* unit = std::get_if<dsp_device::session::UnitDescription>(&entry.unit);
     // Only a physical unit has a firmware version to pass on; for a demo entry the profile is
@@ -340,9 +372,11 @@
             log::warn(log_target, "Rebase requested with no rebase image resolved",
                       {{"device", device_field(entry)}});
             // With no image there is nothing to retry, so the notice closes and no command is
-            // sent.
+            // sent. The toast tells the user that the upgrade is still unfinished.
             state.modal.reset();
-            return {};
+            return detail::toast(
+                "Error: there is no factory image to finish the firmware upgrade of this device "
+                "with. Update the application and connect the device again.");
         }
         const auto* unit = std::get_if<dsp_device::session::UnitDescription>(&entry.unit);
         log::info(log_target, "Finishing the firmware upgrade: rewriting the factory image",
@@ -381,7 +415,7 @@
 }  // namespace
 
 // Replaces the source for all devices. Passing an empty one makes later imports stop with a logged
-// warning.
+// warning and a toast.
 void set_profile_import_source(ProfileImportSource source) {
     import_source() = std::move(source);
 }
@@ -505,7 +539,7 @@
     if (!import_source()) {
         log::warn(log_target, "No file dialog is available to import a profile with",
                   {{"device", device_field(entry)}});
-        return {};
+        return toast("Error: no file dialog is available to import a profile with.");
     }
     // Set only once a source is known to exist, so a failed attempt does not block the next one.
     // This function does not clear the flag; whoever handles the end of the dialog has to, or
